The tests for `CheckingMasked` should tell the four margins apart. Today the one-pixel cases with margins use a width of 2 on all four sides, so a check that took the left margin for the top one would still pass them. The cases for links that reach outside the image single out just the right strip. Please cover margins that differ on each side, including the pixels next to the zone limits, and links whose left, top or bottom strip alone lies outside the image. The existing expectations must stay as they are.

The loop over `margins` paints one pixel of an opaque black image and calls `link.CheckingMasked(Rect(2, 2, 2, 2))` for each case. That proves the split into centre, borders and corners, but all four numbers are equal, so their order has no influence on the result. `Rect` takes left, top, right and bottom, and the declaration of `CheckingMasked` documents the margins in that same order. These cases would not notice if the order were broken.

The pixel at (101, 102) shows the gap. With the present margins of 2, columns 100 and 101 form the left strip and row 102 is in the middle, so the pixel belongs to a border whether or not left and top are mixed up. With margins of 1, 2, 3 and 4 it is the first centre pixel, because the left strip is column 100 alone and the top strip is rows 100 and 101. If left and top were swapped, column 101 would fall into the left strip, and the check would report a border where the case expects the centre.

I therefore want the margin to be part of the case instead of a constant in the loop. `TMaskCase` gets a `Margin` member with an empty default, so the cases without margins can keep their present form. The alternative is a second table with its own loop, but that would repeat the refill, the preset of `Masked` and the three comparisons just to change one argument. With the margin in the case, the loop body changes only in what it passes to `CheckingMasked`, and the seven existing cases keep their pixels, colours and flags with the margin of 2 written out.

For the uneven margins, the link's columns split into 100, 101 to 106 and 107 to 109, and its rows into 100 to 101, 102 to 105 and 106 to 109. I choose pixels directly at those limits. The centre pixels (101, 102) and (106, 105) fail if any margin is too wide. The border pixels (100, 102), (101, 101), (107, 105) and (106, 106) fail if the margin of their side is too narrow. Together they fix each of the four widths exactly, so any exchange of two margins breaks at least one case.

The four pixels where the corners touch the centre's diagonals complete the picture: (100, 101), (107, 101), (100, 106) and (107, 106). Each must set `MaskedAngles` alone. They make sure that each corner takes its width from one side and its height from the other, which equal margins cannot show either.

The case with pixels outside the image has a similar gap. `CheckingMasked(Rect(0, 0, 2, 0))` isolates the right strip, and the other three sides have no counterpart. I add a link for each of them that reaches two pixels out of the image, with a margin of 2 on that side and zero on the rest. For the left side this is `Rect(-2, 0, 2, 4)` with `Rect(2, 0, 0, 0)`. Columns -2 and -1 lie outside and form the strip, while columns 0 and 1 are opaque black and form the centre.

The expected result there is `MaskedBorder` alone. `Masked` has to be false because the centre is inside the image and opaque, and `MaskedAngles` has to be false because a corner needs margins on two adjacent sides. The left and top links also start at a negative coordinate, so they check that the strip is measured from the link's own edge and not from the image's. A failure message with the link's left and top is enough to tell the three apart.

These expectations rest on the documented meaning of the margins and on the zone rules that the existing comments state, so I expect the present implementation to meet them. The huge rectangle that follows sets its own `Rect` and margins, so the new links leave no state that it depends on.

@@ -117,11 +117,13 @@
 }
 
 // X and Y are image coordinates, not offsets into the link. The three flags are the results
-// expected when this one pixel differs from an opaque black image.
+// expected when this one pixel differs from an opaque black image. Margin holds the strip widths
+// to check with, and the cases without margins leave it out.
 struct TMaskCase {
   int X, Y;
   TQelFxColor Color;
   bool Masked, Border, Angles;
+  TRect Margin{};
 };
 
 TEST(QelFxBitmapLink, CheckingMaskedClassifiesSeeThroughPixels) {
@@ -151,11 +153,29 @@
   // Margins of 2 split the link's 100 to 109 into 100-101, 102-107 and 108-109 on both axes.
   // Middle on both is the centre, middle on one is a border, and middle on neither is a corner. So
   // (107, 107) is the last centre pixel and (108, 108) the first of a corner.
+  const TRect even = Rect(2, 2, 2, 2);
+  // Four different margins split the columns into 100, 101-106 and 107-109 and the rows into
+  // 100-101, 102-105 and 106-109. Taking one side's margin for another's moves at least one of
+  // the pixels below into a different zone.
+  const TRect uneven = Rect(1, 2, 3, 4);
   const TMaskCase margins[] = {
-      {109, 100, FxKeyColor, false, false, true}, {105, 105, FxKeyColor, true, false, false},
-      {105, 101, FxKeyColor, false, true, false}, {100, 105, 0x80FFFFFF, false, true, false},
-      {108, 108, FxKeyColor, false, false, true}, {107, 107, FxKeyColor, true, false, false},
-      {105, 105, 0x33333333, false, false, false},
+      {109, 100, FxKeyColor, false, false, true, even},
+      {105, 105, FxKeyColor, true, false, false, even},
+      {105, 101, FxKeyColor, false, true, false, even},
+      {100, 105, 0x80FFFFFF, false, true, false, even},
+      {108, 108, FxKeyColor, false, false, true, even},
+      {107, 107, FxKeyColor, true, false, false, even},
+      {105, 105, 0x33333333, false, false, false, even},
+      {101, 102, FxKeyColor, true, false, false, uneven},
+      {106, 105, FxKeyColor, true, false, false, uneven},
+      {100, 102, FxKeyColor, false, true, false, uneven},
+      {101, 101, FxKeyColor, false, true, false, uneven},
+      {107, 105, FxKeyColor, false, true, false, uneven},
+      {106, 106, FxKeyColor, false, true, false, uneven},
+      {100, 101, FxKeyColor, false, false, true, uneven},
+      {107, 101, FxKeyColor, false, false, true, uneven},
+      {100, 106, FxKeyColor, false, false, true, uneven},
+      {107, 106, FxKeyColor, false, false, true, uneven},
   };
   for (const TMaskCase& c : margins) {
     image.Clear(0xFF000000);
@@ -163,7 +183,7 @@
     // Masked starts out true so that the cases expecting false prove the check clears an old
     // result.
     link.SetMasked(true);
-    link.CheckingMasked(Rect(2, 2, 2, 2));
+    link.CheckingMasked(c.Margin);
     EXPECT_EQ(c.Masked, link.Masked()) << c.X << "," << c.Y;
     EXPECT_EQ(c.Border, link.MaskedBorder()) << c.X << "," << c.Y;
     EXPECT_EQ(c.Angles, link.MaskedAngles()) << c.X << "," << c.Y;
@@ -189,6 +209,18 @@
   EXPECT_FALSE(link.Masked());
   EXPECT_TRUE(link.MaskedBorder());
   EXPECT_FALSE(link.MaskedAngles());
+  // The same for the other three sides: each link reaches 2 pixels out of the image on one side
+  // and has a margin of 2 on that side alone.
+  const std::pair<TRect, TRect> strips[] = {
+      {Rect(-2, 0, 2, 4), Rect(2, 0, 0, 0)},   // left
+      {Rect(0, -2, 4, 2), Rect(0, 2, 0, 0)},   // top
+      {Rect(0, 8, 4, 12), Rect(0, 0, 0, 2)}};  // bottom
+  for (const auto& [rect, margin] : strips) {
+    link.SetRect(rect);
+    link.CheckingMasked(margin);
+    EXPECT_TRUE(link.MaskedBorder()) << rect.Left << "," << rect.Top;
+    EXPECT_FALSE(link.Masked() || link.MaskedAngles()) << rect.Left << "," << rect.Top;
+  }
 
   // A huge rectangle is classified without scanning its outside part.
   link.SetRect(Rect(-2000000000, -2000000000, 2000000000, 2000000000));
